When the cryptographic library lacks a function, the Russian text built for the failed binding is misleading. Four message functions are described as ending the session, the same wording as the logout function, and the product prefix runs straight into the next word. The text should read cleanly, describe the absent function correctly and identify it by its exported name, so that whoever inspects a failed binding is not misled. What Bind returns must stay as it is.

The template resolve looks up one exported name and throws MissingEntry when the address is null. The text in that exception is a fixed prefix followed by the phrase that the caller passes in. The prefix literal ends its product name directly against "отсутствует", with no space or punctuation between them. The name argument is used for the lookup only and never reaches the text, so the phrase is the sole clue to which function is absent.

That clue is wrong for four functions. AvCmOpenMsg, AvCmMsgSetAttribute, AvCmMsgSign and AvCmGetMsg all pass "завершения сеанса", which is the phrase that belongs to AvCmLogout just above them; it was probably carried down by copying. If AvCmMsgSign is absent, the text after the prefix is "отсутствует функция завершения сеанса", and an absent AvCmLogout gives exactly the same text. The two cases cannot be told apart, and the first one points at the wrong part of the library.

I give each of the four its own phrase in the genitive, so that it still fits after "функция": opening a message, setting its attributes, signing it and extracting the signed message. I also put a colon and a space after the product name, and append the exported name in parentheses inside resolve. An absent AvCmMsgSign then gives "отсутствует функция подписания сообщения (AvCmMsgSign)" after the prefix, while an absent AvCmLogout gives "отсутствует функция завершения сеанса (AvCmLogout)". Correcting the phrases alone would be enough to separate these cases today, but the exported name is what one compares with the library's export table, and it stays right even if a phrase is copied carelessly again. Adding it in resolve also covers each call without touching its arguments. Dropping the phrases and keeping just the name would be shorter, but it would lose the explanation for a reader who does not know the interface.

The names are plain ASCII identifiers, so QString::fromLatin1 is sufficient for them, while the phrases are Cyrillic and keep going through QString::fromUtf8. The null check, the exception type and the order of the lookups do not change, so the binding still stops at the first absent function. The header documents that a missing entry point makes Bind return false without a report, and I keep to that: the better text serves someone looking at the exception inside the binding, for instance in a debugger, and no new message appears to the user.

Because the text stays inside the binding, a test through the public class cannot compare it. What a test can pin down is the behaviour around it: with a library that lacks one of these functions, such as AvCmMsgSign, Bind returns false and IsLoaded stays false. The wording itself has to be checked by reading the phrases against the function names. The comment above resolve should also state the grammatical form that the phrase needs and why the name follows it, so that a later entry point gets a phrase that fits.

@@ -67,12 +67,15 @@
 
 // The pointer type is deduced from the slot, so each entry is cast to the signature declared in
 // AvestEntries. A null address throws, which ends the binding at the first absent function.
+// `text` says what the function is for, in the genitive so that it reads on after "функция". The
+// exported name follows in parentheses, so the message identifies the function by itself.
 template <typename F>
 void resolve(const SharedLibrary& library, F& slot, const char* name, const char* text) {
     slot = reinterpret_cast<F>(library.Resolve(name));
     if (slot == nullptr)
-        throw MissingEntry{QStringLiteral("AVEST CSPотсутствует функция ") +
-                           QString::fromUtf8(text)};
+        throw MissingEntry{QStringLiteral("AVEST CSP: отсутствует функция ") +
+                           QString::fromUtf8(text) + QStringLiteral(" (") +
+                           QString::fromLatin1(name) + QLatin1Char(')')};
 }
 
 // Closes a handle (or ends a login) when the scope ends, errors included.
@@ -188,10 +191,11 @@
         resolve(library_, e.AvCmInit, "AvCmInit", "инициализации");
         resolve(library_, e.AvCmLogin, "AvCmLogin", "авторизации");
         resolve(library_, e.AvCmLogout, "AvCmLogout", "завершения сеанса");
-        resolve(library_, e.AvCmOpenMsg, "AvCmOpenMsg", "завершения сеанса");
-        resolve(library_, e.AvCmMsgSetAttribute, "AvCmMsgSetAttribute", "завершения сеанса");
-        resolve(library_, e.AvCmMsgSign, "AvCmMsgSign", "завершения сеанса");
-        resolve(library_, e.AvCmGetMsg, "AvCmGetMsg", "завершения сеанса");
+        resolve(library_, e.AvCmOpenMsg, "AvCmOpenMsg", "открытия сообщения");
+        resolve(library_, e.AvCmMsgSetAttribute, "AvCmMsgSetAttribute",
+                "установки атрибутов сообщения");
+        resolve(library_, e.AvCmMsgSign, "AvCmMsgSign", "подписания сообщения");
+        resolve(library_, e.AvCmGetMsg, "AvCmGetMsg", "извлечения подписанного сообщения");
         resolve(library_, e.AvCmOpenCertEnum, "AvCmOpenCertEnum", "создания контекста перебора");
         resolve(library_, e.AvCmGetCertAttr, "AvCmGetCertAttr", "получения атрибутов сертификата");
         resolve(library_, e.AvCmVerifyCertStatus, "AvCmVerifyCertStatus",
